The two demo cabinet impulse responses hardly behave like speakers. Their direct sound passes the full treble, nothing removes the deep bass, and their overall level is whatever the noise happens to add up to. An amp heard through them is therefore close to an amp with no cabinet. Both should roll off treble and deep bass, have the low resonance of a box, end in silence and never boost their strongest frequency. The 4x12 should stay the darker one. Names, length and WAV format stay as they are. The contents change, so pack digests and sizes may change too.

I start with what `cabinet_response` does now. It runs a linear congruential generator, smooths the noise with a one-pole low-pass, multiplies the result by an exponential decay and then adds 0.6 to the first sample. Its comment calls the result a speaker-like, low-passed noise burst. That description fits the tail, but it does not fit the response as a whole.

The cause is the order of operations. The 0.6 spike is added after the low-pass, so the filter never touches it. A single impulse has a flat spectrum, so this spike contributes a gain of 0.6 at 100 Hz, at 1 kHz and at 10 kHz alike. The smoothed noise is added on top of that flat line. Choosing `smooth` as 0.2 instead of 0.35 darkens the tail but leaves the direct sound just as bright.

The bass end has the same gap. Nothing in the function removes very low frequencies, so the gain at DC is 0.6 plus the sum of the noise tail. That sum depends on the seed, the decay and the smoothing, and not on any low cut. The level is equally accidental, because the samples are returned without any scaling.

A concrete case shows this. With seed 7 the first generator step gives 1025555898, which maps to a `white` value of about -0.5224. Multiplied by 0.35 that is about -0.1829, and adding 0.6 gives a first sample of about 0.4171. Seed 11 with 0.2 starts at about 0.4961. Neither number reflects the difference between an open and a closed box.

The smallest remedy would be to feed the spike through the existing one-pole filter. I decide against it because one pole falls by only 6 dB per octave, which is far gentler than a guitar speaker, and it still leaves the bass and the level alone. Shipping recorded responses would sound better, but these files are made on the spot, and I want to keep the simulator free of binary assets.

So I describe each cabinet by a small `CabinetVoice`: the seed, the decay time, a low cut, a resonance with its height in decibels, and a high cut. The excitation is a unit impulse plus a quiet decaying noise tail at 0.08 of full scale. All of it passes through the same chain of second-order sections, so the direct sound and the tail are shaped together.

The sections use the usual biquad formulas. One high-pass with a Q of 0.7071 handles the low cut, one peaking section makes the box resonance, and two low-passes with Q values of 0.5412 and 1.3066 combine into a fourth-order Butterworth high cut. The high-pass coefficients sum to zero in the numerator, so the filter has no gain at DC, and only a tiny residue from cutting the response short can remain.

For the voices I choose a high cut of 5000 Hz for the 1x12 and 4000 Hz for the 4x12. At 10 kHz the high cut alone then attenuates by about 28 dB and about 37 dB respectively, where today's spike keeps its full 0.6. The 4x12 also gets a lower low cut and a taller resonance, which suits a closed box. The decay times stay at 2.5 and 4.0 ms, and the seeds stay at 7 and 11.

Seed 7 shows the new path as well. The generator is unchanged, so its first `white` value is still about -0.5224. The first excitation sample becomes 1 minus about 0.0418, which is about 0.9582, and only then do the filters run. The first output sample is much smaller than that, because the low-passes spread the impulse over the following samples.

The end of the response needs care too. At sample 1023 the present envelope for the 4.0 ms decay is still about 0.5% of its start, and a resonance near 100 Hz rings for a while as well. I fade the last 128 samples with a half cosine that reaches zero on the last one. This happens before the level is measured, so the measurement applies to the samples that are actually written.

For the level I considered scaling to unit energy, but a narrow-band response with unit energy has a gain well above one in its pass band. Scaling by the largest sample says little about loudness. I measure the magnitude at the 513 DFT bins from DC to half the sample rate and divide by the largest one. A steady tone on any of those bins then comes out no louder than it went in, apart from float rounding. Between bins the gain can be slightly higher, which I accept for a demo response.

That measurement is a plain DFT, about half a million complex steps per cabinet. That should be cheap enough here, since there are only two short responses, so an FFT would be extra code for little benefit. No division by zero can arise: the unit impulse always dominates the first sample, so the excitation is never silent, and the filters do not cancel it.

The filters need the sample rate, which until now stands as a bare 48000 in the capture JSON and in the WAV header. I give it one name, `kSampleRate`, and use it in both places and in the filter formulas, so the cutoffs cannot drift from the rate declared in the header. The values written remain 48000 and 192000. The response keeps 1024 samples, so each WAV still carries 4096 data bytes.

Callers keep working because they depend on names and counts. The agent's tests and the crash driver serve the demo pack as three amps and two cabs, and neither number changes. The manifest's digest and size are computed from the pack bytes, so they follow the new contents. A test should parse both WAV files and check that there are 1024 samples, that the last one is zero, that the strongest bin has a gain of one within float tolerance, that the gain at 10 kHz is far below the peak, and that two calls give identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the amp model pack. Captures are small JSON documents describing linear
- * filters, and cabinet impulse responses are synthesized as mono float WAV files. demo_model_pack
+ * filters, and cabinet impulse responses are synthesized from a few voicing figures (band limits,
+ * box resonance, decay) as mono float WAV files. demo_model_pack
  * or model_pack_of gathers the members, and zip_model_pack turns them into ZIP bytes through a
  * temporary file. serve_models then publishes those bytes together with a manifest whose digest
  * and size are computed from the same bytes.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <utility>
 
 #include "common/json.h"
@@ -22,6 +25,9 @@
 namespace gv::sim {
 
 namespace {
+
+// The rate of every capture and impulse response in the pack, in Hz.
+constexpr int kSampleRate = 48000;
 
 // A linear capture: y[t] = sum_k taps[k] x[t-k], recorded at 48 kHz.
 std::string linear_capture(const std::vector<double>& taps) {
@@ -30,7 +36,7 @@
               {"architecture", "Linear"},
               {"config", {{"receptive_field", taps.size()}, {"bias", false}}},
               {"weights", taps},
-              {"sample_rate", 48000}};
+              {"sample_rate", kSampleRate}};
   return json_text(doc);
 }
 
@@ -57,8 +63,8 @@
   // One channel; the next fields are the sample rate, the byte rate (rate × 4-byte frames), the
   // block alignment of 4 and 32 bits per sample.
   put_u16(out, 1);
-  put_u32(out, 48000);
-  put_u32(out, 48000 * 4);
+  put_u32(out, kSampleRate);
+  put_u32(out, kSampleRate * 4);
   put_u16(out, 4);
   put_u16(out, 32);
   out += "data";
@@ -73,12 +79,83 @@
   return out;
 }
 
-// A speaker-like response: a decaying, low-passed noise burst.
-std::vector<float> cabinet_response(std::uint32_t seed, double decay_ms, double smooth) {
+// What sets one cabinet apart: its noise tail and the band it passes.
+struct CabinetVoice {
+  std::uint32_t seed;   // picks the noise of the tail
+  double decay_ms;      // the tail falls to 1/e in this time
+  double low_cut_hz;    // second-order roll-off below
+  double resonance_hz;  // the bass hump of the box, resonance_db high
+  double resonance_db;
+  double high_cut_hz;  // fourth-order roll-off above
+};
+
+// A second-order filter section, scaled so that a0 is 1:
+// y[t] = b0 x[t] + b1 x[t-1] + b2 x[t-2] - a1 y[t-1] - a2 y[t-2].
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+};
+
+double radians_per_sample(double hz) { return 2.0 * std::numbers::pi * hz / kSampleRate; }
+
+Biquad low_pass(double hz, double q) {
+  const double c = std::cos(radians_per_sample(hz));
+  const double alpha = std::sin(radians_per_sample(hz)) / (2.0 * q);
+  const double a0 = 1.0 + alpha;
+  return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+Biquad high_pass(double hz, double q) {
+  const double c = std::cos(radians_per_sample(hz));
+  const double alpha = std::sin(radians_per_sample(hz)) / (2.0 * q);
+  const double a0 = 1.0 + alpha;
+  return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+// Raises the band around `hz` by `db` and leaves the rest alone.
+Biquad peaking(double hz, double q, double db) {
+  const double c = std::cos(radians_per_sample(hz));
+  const double alpha = std::sin(radians_per_sample(hz)) / (2.0 * q);
+  const double amp = std::pow(10.0, db / 40.0);
+  const double a0 = 1.0 + alpha / amp;
+  return {(1.0 + alpha * amp) / a0, -2.0 * c / a0, (1.0 - alpha * amp) / a0, -2.0 * c / a0,
+          (1.0 - alpha / amp) / a0};
+}
+
+// Filters the samples in place, starting from silence.
+void run_filter(const Biquad& f, std::vector<double>& samples) {
+  double s1 = 0.0;
+  double s2 = 0.0;
+  for (double& v : samples) {
+    const double in = v;
+    v = f.b0 * in + s1;
+    s1 = f.b1 * in - f.a1 * v + s2;
+    s2 = f.b2 * in - f.a2 * v;
+  }
+}
+
+// The largest gain of the response over its DFT bins, from DC to half the sample rate.
+double largest_gain(const std::vector<double>& ir) {
+  double largest = 0.0;
+  for (size_t k = 0; k <= ir.size() / 2; ++k) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(ir.size());
+    const std::complex<double> step = std::polar(1.0, angle);
+    std::complex<double> turn(1.0, 0.0);
+    std::complex<double> sum(0.0, 0.0);
+    for (double v : ir) {
+      sum += v * turn;
+      turn *= step;
+    }
+    largest = std::max(largest, std::abs(sum));
+  }
+  return largest;
+}
+
+// A speaker-like response: a direct spike and a decaying noise tail, both shaped by the voice's
+// filters, faded out at the end and scaled so that the strongest DFT bin has a gain of 1.
+std::vector<float> cabinet_response(const CabinetVoice& voice) {
   // 1024 samples at 48 kHz last about 21.3 ms.
-  std::vector<float> ir(1024);
-  std::uint32_t state = seed;
-  double lp = 0.0;
+  std::vector<double> ir(1024);
+  std::uint32_t state = voice.seed;
   for (size_t i = 0; i < ir.size(); ++i) {
     // A linear congruential step; unsigned wraparound gives the modulo 2^32, and the same seed
     // always yields the same response.
@@ -86,17 +163,27 @@
     // The top 24 bits range over [0, 2^24); dividing by 2^23 and subtracting 1 maps them onto [-1,
     // 1).
     const double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-    // A one-pole low-pass: a smaller `smooth` follows the noise more slowly, so 0.2 gives a darker
-    // response than 0.35.
-    lp += (white - lp) * smooth;
-    // 48 samples per millisecond at 48 kHz, so sample 120 lies at 2.5 ms; there, a decay_ms of 2.5
-    // leaves about 37% of the amplitude.
-    const double t_ms = static_cast<double>(i) / 48.0;
-    ir[i] = static_cast<float>(lp * std::exp(-t_ms / decay_ms));
-  }
-  // Adds a direct spike at time zero on top of the noise tail.
-  ir[0] += 0.6f;
-  return ir;
+    // Sample 120 lies at 2.5 ms; there, a decay_ms of 2.5 leaves about 37% of the amplitude.
+    const double t_ms = static_cast<double>(i) * 1000.0 / kSampleRate;
+    ir[i] = 0.08 * white * std::exp(-t_ms / voice.decay_ms);
+  }
+  // The direct spike goes in before the filters, so they shape it together with the tail.
+  ir[0] += 1.0;
+  run_filter(high_pass(voice.low_cut_hz, 0.7071), ir);
+  run_filter(peaking(voice.resonance_hz, 1.4, voice.resonance_db), ir);
+  // These two Q values make the pair a fourth-order Butterworth low-pass.
+  run_filter(low_pass(voice.high_cut_hz, 0.5412), ir);
+  run_filter(low_pass(voice.high_cut_hz, 1.3066), ir);
+  // A half-cosine fade over the last samples; the very last one becomes 0.
+  constexpr size_t kFade = 128;
+  for (size_t i = 1; i <= kFade; ++i) {
+    ir[ir.size() - kFade + i - 1] *= 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i) / kFade));
+  }
+  const double gain = largest_gain(ir);
+  std::vector<float> out;
+  out.reserve(ir.size());
+  for (double v : ir) out.push_back(static_cast<float>(v / gain));
+  return out;
 }
 
 }  // namespace
@@ -115,10 +202,23 @@
   return pack;
 }
 
+// The open 1x12 is brighter and lighter in the bass; the closed 4x12 is darker, with more thump.
 std::vector<PackMember> demo_cabinets() {
+  const CabinetVoice open_back{.seed = 7,
+                               .decay_ms = 2.5,
+                               .low_cut_hz = 90.0,
+                               .resonance_hz = 130.0,
+                               .resonance_db = 3.0,
+                               .high_cut_hz = 5000.0};
+  const CabinetVoice closed_back{.seed = 11,
+                                 .decay_ms = 4.0,
+                                 .low_cut_hz = 70.0,
+                                 .resonance_hz = 110.0,
+                                 .resonance_db = 6.0,
+                                 .high_cut_hz = 4000.0};
   return {
-      {"cabs/1x12 Open Back.wav", float_wav(cabinet_response(7, 2.5, 0.35))},
-      {"cabs/4x12 Closed Back.wav", float_wav(cabinet_response(11, 4.0, 0.2))},
+      {"cabs/1x12 Open Back.wav", float_wav(cabinet_response(open_back))},
+      {"cabs/4x12 Closed Back.wav", float_wav(cabinet_response(closed_back))},
   };
 }
 
